Redundant-call counts from the device call counter go wrong once the program calls Reset or SetFVF. Both change state on the device, yet the counter goes on comparing later calls with the values it recorded before. A call that really restores a state can then be reported as redundant. Redundancy should be judged correctly after either method succeeds, because the benchmark reads these numbers to find wasted calls.

A hook compares the new state with `g_shadow`, notes a redundant call and forwards through `g_real`. That only works while `g_shadow` matches the device. `Reset` puts the device's state back to its defaults, and `SetFVF` replaces the current vertex declaration with one derived from the FVF code. Neither method has a hook, so the recorded values survive both and no longer describe the device. The error goes in the harmful direction: `DeviceCallBench.cpp` reads `RedundantCalls` for a slot, and a necessary call that is counted there looks like one the program could drop.

Take `SetRenderState` with `D3DRS_ALPHABLENDENABLE` and `TRUE`, then a successful `Reset`, then the same `SetRenderState` again. The reset has put the state back to `FALSE`, so the second call does real work, but today it matches the recorded `TRUE` and the redundant count goes from 0 to 1. With the new hook the recorded value is unknown after the reset, and the count stays at 0. Similarly, setting declaration A, calling `SetFVF` with `D3DFVF_XYZ` and setting A again gives 1 redundant `SetVertexDeclaration` today and 0 afterwards.

Callers could call `ForgetState` after each `Reset` themselves, but they would have to know which methods outdate the shadow, and a `Reset` deep inside the program is easy to miss. The counter already sits on the device's method table, so it is the better place. I also decide against filling `g_shadow` with the documented defaults after a reset. Some of them depend on the presentation parameters, and the header already promises that state no call has set counts as unknown. For `SetFVF`, forgetting everything would lose valid render states and constants, so its hook clears only `declaration.known`.

Both hooks forward first and forget afterwards. If the runtime calls its own setters through the method table during the call, whatever those record is dropped as well, which at worst misses one redundant call and never invents one. `Reset` forgets whatever the result, because after a failed reset the device is not usable until another one succeeds, and the old values are worth nothing by then. `SetFVF` forgets only on success, since a failed call leaves the declaration in place. If either method is stubbed, the stub should replace the hook, and keeping the shadow is then right because the device never sees the call.

The new hooks add nothing to `g_redundant`, so `RedundantCalls` stays 0 for `Reset` and `SetFVF` themselves. `ForgetState` remains useful for other changes the hooks miss, such as applying a state block. The comment at the top of the file needs a sentence, because these two hooks compare nothing. A test should pin down both sequences above, and also that a render state set before `SetFVF` and repeated after it still counts as redundant. That last check guards against clearing too much.

@@ -2,7 +2,8 @@
  * Counts the calls made on a Direct3D 9 device by pointing its method table entries at assembly
  * thunks. A thunk classes the return address as program, d3dx or other, bumps one counter and
  * jumps through bench_device_targets. The target is the real method, the stub, or a hook that
- * compares the new state with g_shadow, notes a redundant call and forwards through g_real. Attach
+ * compares the new state with g_shadow, notes a redundant call and forwards through g_real. The
+ * hooks of Reset and SetFVF forward first and then drop the shadowed state they outdate. Attach
  * has to succeed before anything is counted, and it clears earlier counts and shadowed state. The
  * state is file-wide, so one device is watched at a time.
  */
@@ -296,6 +297,31 @@
         self, start, data, count);
 }
 
+// Reset puts the state back to its defaults, so nothing recorded before it holds any more. The
+// shadow is dropped after a failure too: the device is of no use then until a Reset succeeds.
+HRESULT STDMETHODCALLTYPE HookReset(IDirect3DDevice9* self, D3DPRESENT_PARAMETERS* parameters)
+{
+    static const int slot = Slot("Reset");
+    const HRESULT result =
+        Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*)>(slot)(
+            self, parameters);
+    // Comes after the real call, so that anything recorded while it ran is dropped as well.
+    DeviceCallCounter::ForgetState();
+    return result;
+}
+
+// SetFVF replaces the current vertex declaration with one that the hooks do not know. The other
+// shadowed state still fits.
+HRESULT STDMETHODCALLTYPE HookSetFVF(IDirect3DDevice9* self, DWORD fvf)
+{
+    static const int slot = Slot("SetFVF");
+    const HRESULT result =
+        Real<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, DWORD)>(slot)(self, fvf);
+    if (SUCCEEDED(result))
+        g_shadow.declaration.known = false;
+    return result;
+}
+
 // Only fills g_hooks; Retarget puts the hook to use, so hooks have to be installed before Attach's
 // loop. An unknown name is passed over.
 void InstallHook(const char* name, void* hook)
@@ -367,6 +393,9 @@
     InstallHook("SetStreamSource", reinterpret_cast<void*>(&HookSetStreamSource));
     InstallHook("SetVertexShaderConstantF", reinterpret_cast<void*>(&HookSetVertexShaderConstantF));
     InstallHook("SetPixelShaderConstantF", reinterpret_cast<void*>(&HookSetPixelShaderConstantF));
+    // These two note no redundant calls; they keep g_shadow from going stale.
+    InstallHook("Reset", reinterpret_cast<void*>(&HookReset));
+    InstallHook("SetFVF", reinterpret_cast<void*>(&HookSetFVF));
 
     size_t entries = DEVICE_METHOD_COUNT;
     IDirect3DDevice9Ex* extended = nullptr;
